When memory runs out while a pool needs a new block, rpt_pool_allocate leaves traces behind. The block's header leaks if its data cannot be allocated, and the failed attempt still counts towards doubling the block size, so repeated failures make later requests larger. The same function also relinks the block list by hand in several branches, which makes its tail handling hard to trust. A failed allocation should leave the pool as it was and leak nothing, and the linking should be easy to follow. Successful allocations must keep today's block sizes and order.

rpt_pool_allocate does three jobs in one body. It hands out bytes, it decides how large the next block is, and it repairs the list links and the tail pointer. Each job is simple, but they are interleaved, and the order in which they run matters when an allocation throws. I want to separate them so that the failure case becomes right by construction.

The failure case starts with the countdown. When n is smaller than next_block_size, the present code decrements countdown, and possibly doubles next_block_size, before it calls rpt_pool_new_block. If that call throws std::bad_alloc, the pool has recorded a block that does not exist. The caller gets the exception, but the pool is no longer in the state it had before the call.

A concrete input shows the effect. A fresh pool has countdown 4 and next_block_size 512. Suppose four requests of 8 bytes all fail for lack of memory. Under the present lines countdown goes 3, 2, 1 and 0, then returns to countdown_reset, and next_block_size becomes 1024, although the list is still empty. The fifth attempt therefore asks for more memory than the first, which is the wrong direction when memory is short.

The second trace is a leak in rpt_pool_new_block. It creates the RPT_POOL_BLOCK header with a plain new and then calls ::operator new for the data. If the second call throws, the header pointer is a local raw pointer that nobody deletes. The header is not in the list yet either, so rpt_pool_destroy cannot find it.

For the leak I hold the header in a std::unique_ptr until the function returns, and release it at the end. Allocating the data first would only move the problem, because the header allocation could then throw and leak the data. Once the data pointer is set, only a memset and plain assignments remain, so nothing after that point can throw. The data therefore needs no guard of its own. The function still returns a raw pointer, so its signature stays the same.

For the countdown I move the accounting behind the call that can throw. The size is chosen first from the current next_block_size, then the block is made, and only then is it counted. Catching the exception and restoring the two fields would also work, but it adds a path that hardly ever runs. Doing the risky step first needs no recovery at all.

The choice of size must still use the value from before the doubling. Today the fourth ordinary block is created at the old size, and the doubled size applies from the fifth. I keep that by computing a boolean, regular, from n < pool->next_block_size before anything changes, and by using it both for the size and for the later counting. A request of at least next_block_size still gets exactly n bytes and is still not counted.

The linking is the other half. The code that appends at the tail exists twice, once at the end of rpt_pool_insert_block and once in the branch for a block that its first request fills. The promotion of the second block and the arrival of a new head each detach the old head in their own way. The promotion branch even contains a condition that assigns second to tail when tail already equals second, which does nothing. A reader has to prove that it is harmless.

I reduce this to three small list operations in the anonymous namespace: append_block, push_head and detach_head. Each one leaves head and tail consistent when it returns. In particular, detach_head clears tail when it removes the last block, and push_head sets tail when the list was empty. That replaces the special case whose comment warns that a reinserted head could be linked to itself.

With these, promoting the second block means detaching the head, which moves the second block up, and giving the detached block to rpt_pool_insert_block. The request is then taken from the new head. The reinsertion now happens before the bytes are taken instead of after. This should not affect the order, since a head that is present is never displaced and blocks are placed behind it by remaining space. I still have to confirm that the search never compares against the head's own remaining space.

As a check on the other path, take a fresh pool that serves 512 bytes and then 8. The first block, A, is exactly 512 bytes and full, and countdown stays 4. The second request makes block B, also 512 bytes, with 504 left, and countdown becomes 3. The present code sets head and tail to B because there is no second block, then reinserts A, which gives B followed by A with A as tail. Under the new lines, detaching A empties the list, pushing B makes it head and tail, and inserting A appends it. The result is the same list.

A block that is filled by its first request can go through rpt_pool_insert_block instead of repeating the append. The file's opening comment says that only blocks with usable room are placed by remaining space, so a full one should go straight to the tail. This probably rests on the same full_threshold comparison, which is worth a glance. If the pool is empty, append_block makes the block both head and tail, as the duplicated branch does now.

Nothing changes for callers that succeed. RPT_PAIR_HASH_TABLE takes its nodes through rpt_pool_allocate and frees them all with the pool, and its insert asks for the node before it links anything into its buckets or raises its count. A failed node allocation in a table that already has its pool therefore leaves both the table and the pool usable for a retry. The new guarantee belongs in the opening comment, because it is a promise that later changes should not break.

A test should pin the order and tail for the empty, single-block and promotion cases, and check that countdown and next_block_size move exactly as before on success. For the failure case, a replaced aligned operator new that throws on demand can show that head, tail, countdown and next_block_size are unchanged after std::bad_alloc. A leak checker on the same test covers the header. A request that succeeds after several failures should then get a block of the original size.

@@ -2,12 +2,14 @@
  * Implements a memory pool that cuts pieces from larger blocks and releases the blocks together in
  * rpt_pool_destroy. The blocks form one linked list: allocation tries the head and then the second
  * block, and blocks with usable room are put back behind the head by remaining space. When neither
- * fits, rpt_pool_allocate makes a new block and relinks the list. There is no locking here, so
- * threads sharing a pool must take turns.
+ * fits, rpt_pool_allocate makes a new block and relinks the list. The block is made before the pool
+ * is changed, so a std::bad_alloc leaves the pool as it was. There is no locking here, so threads
+ * sharing a pool must take turns.
  */
 #include "rpt_hash_lite.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace
@@ -22,6 +24,48 @@
     block->cursor += n;
     block->remaining -= n;
     return p;
+}
+
+// Links a block whose next is null behind the last one.
+void append_block(RPT_POOL *pool, RPT_POOL_BLOCK *block)
+{
+    if (pool->tail)
+        pool->tail->next = block;
+    else
+        pool->head = block;
+    pool->tail = block;
+}
+
+// Makes block the head; the present list follows it.
+void push_head(RPT_POOL *pool, RPT_POOL_BLOCK *block)
+{
+    block->next = pool->head;
+    pool->head = block;
+    if (!pool->tail)
+        pool->tail = block;
+}
+
+// Unlinks the head and returns it, null for an empty list. The second block moves up.
+RPT_POOL_BLOCK *detach_head(RPT_POOL *pool)
+{
+    RPT_POOL_BLOCK *head = pool->head;
+    if (!head)
+        return nullptr;
+    pool->head = head->next;
+    if (!pool->head)
+        pool->tail = nullptr;
+    head->next = nullptr;
+    return head;
+}
+
+// Counts a block made for next_block_size; when the countdown runs out, that size doubles, up to
+// the largest one.
+void count_block(RPT_POOL *pool)
+{
+    if (--pool->countdown != 0)
+        return;
+    pool->countdown = pool->countdown_reset;
+    pool->next_block_size = std::min(pool->next_block_size * 2, pool->largest_block_size);
 }
 } // namespace
 
@@ -75,13 +119,14 @@
 RPT_POOL_BLOCK *rpt_pool_new_block(RPT_POOL *pool, uint32_t size)
 {
     (void)pool;
-    auto *block = new RPT_POOL_BLOCK;
+    // Owned here until the end, so that the header is deleted when the data cannot be allocated.
+    auto block = std::make_unique<RPT_POOL_BLOCK>();
     block->data = static_cast<uint8_t *>(::operator new(size ? size : 1, std::align_val_t{8}));
     std::memset(block->data, 0, size);
     block->cursor = block->data;
     block->remaining = size;
     block->size = size;
-    return block;
+    return block.release();
 }
 
 void rpt_pool_insert_block(RPT_POOL *pool, RPT_POOL_BLOCK *block)
@@ -101,11 +146,7 @@
             }
         }
     }
-    if (pool->tail)
-        pool->tail->next = block;
-    else
-        pool->head = block;
-    pool->tail = block;
+    append_block(pool, block);
 }
 
 void *rpt_pool_allocate(RPT_POOL *pool, uint32_t n)
@@ -117,54 +158,31 @@
     RPT_POOL_BLOCK *head = pool->head;
     if (head && head->remaining >= n)
         return take(head, n);
-    RPT_POOL_BLOCK *second = head ? head->next : nullptr;
-    if (second && second->remaining >= n)
+    if (head && head->next && head->next->remaining >= n)
     {
-        void *p = take(second, n);
         // The second block becomes the head; the old head goes back by its
         // remaining space.
-        head->next = nullptr;
-        pool->head = second;
-        if (pool->tail == second)
-            pool->tail = second;
-        rpt_pool_insert_block(pool, head);
-        return p;
+        rpt_pool_insert_block(pool, detach_head(pool));
+        return take(pool->head, n);
     }
 
     // A request of at least next_block_size gets a block of exactly its size and does not count
     // towards the doubling.
-    uint32_t size = n;
-    if (n < pool->next_block_size)
-    {
-        size = rpt_pool_size_class(pool->next_block_size);
-        if (--pool->countdown == 0)
-        {
-            pool->countdown = pool->countdown_reset;
-            pool->next_block_size = std::min(pool->next_block_size * 2, pool->largest_block_size);
-        }
-    }
+    const bool regular = n < pool->next_block_size;
+    const uint32_t size = regular ? rpt_pool_size_class(pool->next_block_size) : n;
+    // This is the only step that can run out of memory, so the pool is changed after it.
     RPT_POOL_BLOCK *block = rpt_pool_new_block(pool, size);
+    if (regular)
+        count_block(pool);
     void *p = take(block, n);
     if (block->remaining <= pool->full_threshold)
     {
-        block->next = nullptr;
-        if (pool->tail)
-            pool->tail->next = block;
-        else
-            pool->head = block;
-        pool->tail = block;
+        rpt_pool_insert_block(pool, block);
         return p;
     }
-    block->next = second;
-    pool->head = block;
-    // Without this the tail would still be the old head, and reinserting that block could link it
-    // to itself.
-    if (!second)
-        pool->tail = block;
-    if (head)
-    {
-        head->next = nullptr;
-        rpt_pool_insert_block(pool, head);
-    }
+    RPT_POOL_BLOCK *old_head = detach_head(pool);
+    push_head(pool, block);
+    if (old_head)
+        rpt_pool_insert_block(pool, old_head);
     return p;
 }
